A long polyFaces list is read on two threads only if some face begins in the second half of its text. When one big n-gon at the end fills more than that half, the whole list falls back to one thread, although earlier faces offer a place to divide it. Such lists should use both threads too, divided as evenly as whole faces allow, with the same faces as result.

readPolyFacesOnTwoThreads starts at text.size() / 2 and walks forward until it meets an "f" with a blank on both sides. If the walk reaches the end of the text, the function returns false. The caller in document_loader.cpp then decodes the list with decodePolyFaces, so the scene is still right and only the second thread is lost. The cause is the direction of the search: an "f" before the middle is just as good a place to divide the text, but it is never looked at. A mesh closed by one huge cap polygon, written last, is the natural way to get there.

Leaving aside the length threshold, take the text "f 3 0 1 2 f 9 0 1 2 3 4 5 6 7 8", which is 31 characters long. The middle is 15 and the second face begins at 10. Today the walk goes from 15 to 30 without finding a face and the function gives up. With a search in both directions, the "f" at 10 is found at distance 5, so one thread gets "f 3 0 1 2 " and the other gets the nine-sided face.

I could keep the forward walk and add a backward one only for when it fails. Searching outward from the middle is no longer to write, and it also gives the better cut when both sides have a face: one that begins just before the middle beats one that begins far after it. At equal distance the later position is tested first, so it wins. Some lists that already use two threads will therefore be cut elsewhere. That should not change their result, since each half is still a whole number of faces and joinFaces is meant to give what one decoding of both halves would.

Going backward brings one new case: the search can arrive at the first face of the list. Cutting there would leave one half empty or blank and the other with all the work, so a valid position has to lie after the first character that is not blank. For "f 3 0 1 2" the search finds nothing and returns 0, and the function returns false as it does today. Zero is safe as the "no cut" value, because a valid cut always has something before it. The distance runs only up to the middle, so the subtraction cannot wrap below zero, and the forward side still reaches every position that has a character after it. A cut close to either end remains possible and gains little, but the forward walk already accepts that near the end of the text.

A test should use a list above kValuesForTwoThreads with small faces followed by one face that fills well over half of the text. It should check that readPolyFacesOnTwoThreads returns true and that faceStart, edges and the UV indices equal those from decodePolyFaces. A second list of the same size with a single face should still return false with nothing taken. A third, with a face on each side of the middle, should also match the decoding on one thread.

@@ -53,6 +53,27 @@
     while (lexer.nextNumber(value))
         out.push_back(value);
     return lexer.next().kind == TokenKind::End;
+}
+
+// Where the face nearest to the middle of text begins (an "f" standing alone), so that text can be cut there
+// into two whole numbers of faces. The first face does not count, as nothing lies before it; 0 when there is
+// no other.
+size_t faceNearestMiddle(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    const auto faceAt = [&](size_t at) {
+        return at > start && at + 1 < text.size() && isBlank(text[at - 1]) && text[at] == 'f' && isBlank(text[at + 1]);
+    };
+    const size_t middle = text.size() / 2;
+    for (size_t distance = 0; distance <= middle; ++distance) {
+        if (faceAt(middle + distance))
+            return middle + distance;
+        if (faceAt(middle - distance))
+            return middle - distance;
+    }
+    return 0;
 }
 
 // The faces of text, a whole number of faces; false for anything decodePolyFaces refuses.
@@ -142,11 +163,9 @@
     const std::string_view text = plainText(tokens);
     if (text.empty())
         return false;
-    // The second half begins with a face: an "f" standing alone.
-    size_t cut = text.size() / 2;
-    while (cut + 1 < text.size() && !(isBlank(text[cut - 1]) && text[cut] == 'f' && isBlank(text[cut + 1])))
-        ++cut;
-    if (cut + 1 >= text.size())
+    // The second half begins with a face, and at least one face comes before it.
+    const size_t cut = faceNearestMiddle(text);
+    if (cut == 0)
         return false;
     PolyFacesData first, second;
     bool firstRead = false, secondRead = false;
